Tidy the page tools engine tests. The same checks are written out after every text edit: the editor is closed and the line reads as expected. Both page menu steps also repeat the same click, choice and page-width checks, and both tests pass the same zoom. Each of these should be stated once, so that a test reads as the rule it covers. When opening a line for editing or choosing a menu entry fails fatally, the test should stop there instead of running on with a missing editor or an unchanged document. Every existing check must stay.

The first test goes through three ways of ending a text edit: Enter, Escape and a change of tool. After each one it writes the same pair of checks, EXPECT_FALSE on app().text_edit and EXPECT_TRUE on has_line with the expected text. Only the text differs, so the part that matters, which line survives, is buried in repeated lines. The second test has the same problem with the page menu: a right click through click_once, a call to choose, a check of the page count, then a check of each width, once for rotating and again for deleting.

There is a second weakness in how these steps fail. A gtest ASSERT inside a void helper returns from that helper only, and the test body carries on. The base fixture's choose asserts that the named item was drawn, and edit_line probably asserts in the same way that the line exists and that the editor opened. Nothing in either test body looks at whether those helpers failed fatally.

The first edit shows why that matters. If edit_line("First line", " changed") gives up before an editor is open, the next statement still reads app().text_edit->edited. With text_edit empty, which is probably an empty std::optional at that point, this is undefined behaviour and may end the whole test program instead of reporting one failed test. The menu test is milder. If "##rotate_page" is not drawn, choose fails, the document keeps its widths of 300 and 500, and the test then adds a complaint about 300 against 400 and goes on to the deletion. The second message is only noise after the first.

I put the repeated pair into expect_edit_closed, which takes the text the line must read. It uses the same two EXPECT checks, so a failure in one still lets the other report. Because a failure inside a helper points at the helper's line and not at the test's, I stream the expected text into both messages. "Second line" in the output then says that the Escape step went wrong. The undo counts stay in the test: they are checked after Enter and after Escape but not after the tool change, and folding them in would demand a number there that the test does not state today.

For the menu I add choose_in_page_menu, which takes a screen point and an item name, does the right click through click_once and then calls choose. Keeping click_once matters because it also waits for the double-click time to pass, and its button parameter still has a use. The point is computed by the caller with screen, so the two cases keep their visible difference: {150, 408} on page 0's coordinates and {250, 100} on page 1.

The widths go into expect_page_widths, which takes the expected list. It first asserts that the number of pages equals the number of widths, then compares each pair with EXPECT_FLOAT_EQ and names the page index. Comparing two std::vector<float> values with EXPECT_EQ would be shorter, but it would replace the tolerant float comparison with an exact one, and I have no reason to change what counts as equal. The count has to be a fatal check, because the loop indexes pages by the expected list's size.

Take the values after each menu step. The document starts with pages of 300 by 400 and 500 by 200. After rotating the current page the test expects two pages, 400 and 500 wide; that becomes expect_page_widths({400, 500}). After deleting page 1 it expects one page 400 wide, which becomes expect_page_widths({400}). If the deletion did nothing, the present test stops at 2 against 1, and the helper stops at the same comparison.

To make fatal failures end the test, I wrap the calls to edit_line, choose_in_page_menu and expect_page_widths in ASSERT_NO_FATAL_FAILURE. For the widths this is needed just to keep today's behaviour, since the ASSERT_EQ on the page count stands directly in the test body and already stops it. Having edit_line return a bool would also work, but each caller would then have to assert on it, and gtest already has a macro for this. expect_edit_closed contains no fatal check, so it needs no wrapper.

The zoom parameter of open goes as well. Both tests pass 1.0f, and the point between the pages relies on it. The margin between pages is 16 logical pixels and does not scale, so at zoom 1 the y value 408 lies 8 pixels below the 400-high page. At zoom 2.5 it would be 20 pixels below that page's bottom edge, past the gap. I still assign app().zoom explicitly, and a comment says what the value means for test coordinates.

This needs no new test cases, since the helpers are exercised by the two tests that use them. What has to hold is that each expected text, width, undo count and tool check is still there afterwards, including the last one, that "First line changed" survives the later edits. The width list brings in std::vector, so I include <vector> directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures/pdf_fixtures.hpp"
 #include "fixtures/pdfium_test.hpp"
@@ -20,10 +21,11 @@
     PageToolsFrames::SetUp();
   }
 
-  void open(const Bytes& pdf, float zoom) {
+  // Opens `pdf` at zoom 1, where one point of a page is one logical pixel.
+  void open(const Bytes& pdf) {
     app().document = test::open_fixture(pdf);
     app().fit_width = false;
-    app().zoom = zoom;
+    app().zoom = 1.0f;
     frames(3);
   }
   // A click, then time for the double click to pass.
@@ -47,51 +49,59 @@
     return std::nullopt;
   }
   bool has_line(const std::string& text) { return find_line(text).has_value(); }
+  // The edit is over and left page 0 with a line that reads `line_text`.
+  void expect_edit_closed(const std::string& line_text) {
+    EXPECT_FALSE(app().text_edit) << line_text;
+    EXPECT_TRUE(has_line(line_text)) << line_text;
+  }
+  // Opens the page menu at a screen point and clicks its entry `item`.
+  void choose_in_page_menu(Point at, const std::string& item) {
+    click_once(at, ImGuiMouseButton_Right);
+    choose(item);
+  }
+  // The document has exactly these pages, told apart by their widths.
+  void expect_page_widths(const std::vector<float>& widths) {
+    ASSERT_EQ(app().document->pages.size(), widths.size());
+    for (std::size_t i = 0; i < widths.size(); ++i)
+      EXPECT_FLOAT_EQ(app().document->pages[i].width, widths[i]) << "page " << i;
+  }
 };
 
 TEST_F(PageToolsEngine, TheExistingTextEditorAppliesOnEnterDiscardsOnEscapeAndAppliesWhenTheToolChanges) {
-  open(test::text_pdf({"First line", "Second line", "Third line"}), 1.0f);
+  open(test::text_pdf({"First line", "Second line", "Third line"}));
   app().tool = Tool::EditText;
   frame();
 
-  edit_line("First line", " changed");
+  ASSERT_NO_FATAL_FAILURE(edit_line("First line", " changed"));
   EXPECT_EQ(app().text_edit->edited, "First line changed");
   press(ImGuiKey_Enter, Key::Enter);
-  EXPECT_FALSE(app().text_edit);
-  EXPECT_TRUE(has_line("First line changed"));
+  expect_edit_closed("First line changed");
   EXPECT_EQ(app().undo.size(), 1u);
 
   // Escape drops the edit, and it is taken from the frame: the tool stays.
-  edit_line("Second line", " lost");
+  ASSERT_NO_FATAL_FAILURE(edit_line("Second line", " lost"));
   press(ImGuiKey_Escape, Key::Escape);
-  EXPECT_FALSE(app().text_edit);
-  EXPECT_TRUE(has_line("Second line"));
+  expect_edit_closed("Second line");
   EXPECT_EQ(app().undo.size(), 1u);
   EXPECT_EQ(app().tool, Tool::EditText);
 
-  edit_line("Third line", " kept");
+  ASSERT_NO_FATAL_FAILURE(edit_line("Third line", " kept"));
   app().tool = Tool::Select;
   frame();
-  EXPECT_FALSE(app().text_edit);
-  EXPECT_TRUE(has_line("Third line kept"));
+  expect_edit_closed("Third line kept");
   EXPECT_TRUE(has_line("First line changed"));
 }
 
 TEST_F(PageToolsEngine, ThePageMenuRotatesAndDeletesTheClickedPageOrTheCurrentOne) {
-  open(test::sized_pages_pdf({{300, 400}, {500, 200}}), 1.0f);
+  open(test::sized_pages_pdf({{300, 400}, {500, 200}}));
   ASSERT_EQ(app().current_page, 0u);
 
   // Between the pages: the current page turns.
-  click_once(screen(0, {150, 408}), ImGuiMouseButton_Right);
-  choose("##rotate_page");
-  ASSERT_EQ(app().document->pages.size(), 2u);
-  EXPECT_FLOAT_EQ(app().document->pages[0].width, 400);
-  EXPECT_FLOAT_EQ(app().document->pages[1].width, 500);
+  ASSERT_NO_FATAL_FAILURE(choose_in_page_menu(screen(0, {150, 408}), "##rotate_page"));
+  ASSERT_NO_FATAL_FAILURE(expect_page_widths({400, 500}));
 
-  click_once(screen(1, {250, 100}), ImGuiMouseButton_Right);
-  choose("##delete_page");
-  ASSERT_EQ(app().document->pages.size(), 1u);
-  EXPECT_FLOAT_EQ(app().document->pages[0].width, 400);
+  ASSERT_NO_FATAL_FAILURE(choose_in_page_menu(screen(1, {250, 100}), "##delete_page"));
+  ASSERT_NO_FATAL_FAILURE(expect_page_widths({400}));
   EXPECT_EQ(app().undo.size(), 2u);
 }
 
